In the users window, the code box, the rights tree and the buttons can belong to a user who is no longer shown. After levels are chosen for one user, moving to ADM keeps that user's tree, and Guardar stays enabled over the wrong row. Once the last user is gone, his code and rights remain, and Borrar is still offered. A refused Nuevo empties the code box, and a refused Inicializar drops levels not yet saved. Inicializar during an edit leaves the old levels on display. Code, tree and buttons should match the shown user in these cases, and Cancelar should also give up unsaved levels.

The window has two kinds of content. Plain fields are bound to the row through m_form and follow it by themselves. The code box and the rights tree are filled by hand in afterScroll and cargarArbol, so they are right only if those functions cover each situation the row can be in. Several situations are not covered, and all of them leave the window showing or holding something that belongs to another user or another moment.

The most serious one is in afterScroll. When the code equals kAdm it hides the Permisos page and skips cargarArbol, and nothing else touches m_tree. The tree of the previously shown user therefore stays in m_tree, together with its Modified() mark. The page is hidden, so nobody sees that the tree is still there, but GuardarBtnClick passes a copy of it to the module.

Take an administrator with level 3 who shows user A01 and sets one entry to level 0. Modified() becomes true and Guardar is enabled. Siguiente then lands on ADM. Under the present lines, the changed handler calls afterScroll, the page disappears, and m_tree still holds A01's nodes with the changed level. Guardar remains enabled, and pressing it hands A01's tree to the module while ADM is the current row. What the module then does with it has to be checked, but the window should not offer it at all.

With the new lines, the same move ends in cargarArbol, which finds the code equal to kAdm and shows a default core::RightsTree. That tree has no nodes, and its modified mark starts as false. The handler then calls stateChanged, where the row is in browse state and the tree is unmodified. Both halves of the Guardar condition are false, so the button is disabled. An empty tree is also what m_tree starts as when the window is made, so ADM gets the same state however the user reaches him.

Guardar has a second cause of staleness, even between two ordinary users. The handler calls stateChanged only for a State change, while Scroll and DataSet lead to afterScroll alone. That call replaces the tree with a freshly read one, but the Guardar condition reads m_tree.Modified() and is not evaluated again. After a move from a user with chosen levels to another one, the button still answers for the old tree. Calling stateChanged straight after afterScroll fixes this. I keep the State branch separate, because a mere change of state must not reload the tree and lose the choices in it.

Calling stateChanged more often is safe for a user being added. It resets the tree to full access only on the step into the insert, and m_enAlta records that this step has happened. If a Scroll or DataSet notice arrives during an insert, afterScroll returns early because the dataset is editing, and stateChanged only works out the buttons again.

The empty table is the third gap. The present early return joins isEmpty() and editing() in one test, but the two cases need different treatment. While editing, the code box and the tree hold the user's input and must be left alone. With an empty table there is no input to protect, and returning leaves the code and rights of the last user shown. I split the test so that only editing returns early. An empty table then clears the code box, hides the page and empties the tree. Borrar also gains a check that there is a row, because at a level above 2 it is offered today even when nobody is left to delete.

I put the decision about who has rights to show into cargarArbol rather than adding more branches to afterScroll. Both afterScroll and InicializarBtnClick need the same answer, and a single function that always replaces the tree cannot leave an old one behind. The page's visibility goes with it, so the page and the tree cannot disagree. The comment on kAdm points at afterScroll for this rule, so it has to name cargarArbol instead.

InicializarBtnClick has two faults that come from its closing afterScroll call. It runs after a refusal too, so a refusal that arrives as an AbortError rereads the stored rights and throws away levels the user has chosen but not saved, although nothing was deleted. And when the row is being edited, afterScroll returns early, so after a successful Inicializar the tree keeps showing levels whose rows are gone.

Suppose the administrator is editing a user's name and that user has an entry stored at level 1. He presses Inicializar and agrees. Today the rights rows are deleted, afterScroll stops at u->editing(), and the entry still shows level 1. With the new code, cargarArbol is called directly and reads the rights again. An entry without a row means full access, so it shows level 3, and the name being typed is not disturbed. If the command is refused, a local flag stays false and the function returns before touching the tree. For a user being added I leave the tree as it is, as happens today, since he has no stored rights to read back.

NuevoBtnClick makes a similar mistake with the code box. An AbortError ends inside run, so the function goes on and clears CodigoEdt even though no new row was started. The present user remains on screen with an empty code, and the reload in run does not help because that box is not bound to m_form. Checking that the dataset is in Insert state before clearing is enough, and it needs no knowledge of why the module refused. After a refusal the focus now stays where it was, instead of jumping to a box that has nothing to receive.

Cancelar belongs to the same problem. It acts only when the dataset is editing, yet levels in the tree are also pending work and enable Guardar on their own. Now it cancels the row if one is being edited and then, if the tree is still marked as modified, loads the stored rights again. If the cancel itself already caused a reload, the mark is gone and the rights are not read twice. With nothing pending, the button does nothing, as before. If a rule aborts the cancel, the exception leaves the command before the tree is touched.

I considered asking whether to save chosen levels before every move. That would be a different behaviour: it would add a question to ordinary navigation, and the main window's navigation bar works on the same dataset without going through these buttons. The smaller goal here is that the tree and the buttons tell the truth about the current row, and the changed signal covers that whoever moves the dataset. No signature changes, so MuestraUsuarios and its callers keep working as they do.

Tests should set a level on an ordinary user, move to ADM, and check that PermisosModificados() is false, that Arbol() has no nodes and that GuardarBtn is disabled. The same move to a second ordinary user should also disable GuardarBtn. Further cases are a refused Inicializar that keeps a chosen level, a successful one during an edit that shows full access, a refused Nuevo that leaves the code in place, Cancelar on a modified tree in browse state, and a table that becomes empty with the code box cleared and BorrarBtn disabled.

@@ -3,8 +3,10 @@
  * fields. Plain fields go through m_form, bound to the row; the code, the two passwords and the
  * tree are handled by hand. Commands that a rule may refuse go through run(), which turns an
  * AbortError into a reload of the controls. The dataset's changed signal drives the window: a
- * change of state sets the buttons, a change of row loads its code and rights. Levels chosen in
- * the tree stay in m_tree until GuardarBtnClick passes a copy to the module.
+ * change of state sets the buttons, a change of row loads its code and rights and then sets the
+ * buttons too, because Guardar depends on the tree. Levels chosen in the tree stay in m_tree until
+ * GuardarBtnClick passes a copy to the module, or until Cancelar or a change of row gives them up.
+ * m_tree always belongs to the row shown: a row without a rights page has an empty tree.
  */
 #include "core/ui/TFrmUsuarios.h"
 
@@ -47,7 +49,7 @@
 
 namespace {
 
-// The user with this code gets no rights page; see afterScroll.
+// The user with this code gets no rights page; see cargarArbol.
 const QString kAdm = QStringLiteral("ADM");
 
 // The four level icons of the rights tree: no access, read only, modify, full access.
@@ -281,7 +283,17 @@
     nav("go-previous", QStyle::SP_MediaSeekBackward, QStringLiteral("Anterior"), [users] { users->prior(); });
     nav("go-next", QStyle::SP_MediaSeekForward, QStringLiteral("Siguiente"), [users] { users->next(); });
     nav("go-last", QStyle::SP_MediaSkipForward, QStringLiteral("Último"), [users] { users->last(); });
-    nav("edit-undo", QStyle::SP_DialogCancelButton, QStringLiteral("Cancelar"), [users] { if (users->editing()) users->cancel(); });
+    // Levels chosen in the tree are pending work as well, even when the row itself is not being
+    // edited. If the cancel has already loaded the tree again, it is no longer modified and is not
+    // read twice.
+    nav("edit-undo", QStyle::SP_DialogCancelButton, QStringLiteral("Cancelar"), [this, users] {
+        if (users->editing())
+            users->cancel();
+        if (m_tree.Modified()) {
+            afterScroll();
+            stateChanged();
+        }
+    });
     nav("view-refresh", QStyle::SP_BrowserReload, QStringLiteral("Refrescar"), [users] { users->refresh(); });
     bar->addSeparator();
     // Makes a tool button and, when a key is given, a shortcut for it. A null `slot` leaves the
@@ -374,8 +386,12 @@
             return;
         if (c == data::Dataset::Change::State)
             stateChanged();
-        if (c == data::Dataset::Change::Scroll || c == data::Dataset::Change::DataSet)
+        if (c == data::Dataset::Change::Scroll || c == data::Dataset::Change::DataSet) {
             afterScroll();
+            // The tree may have been replaced and the table may have become empty: Guardar and
+            // Borrar depend on both, and no change of state need follow a move.
+            stateChanged();
+        }
     });
     // With no users yet nobody is restricted here. The type box and the two buttons are worked out
     // again by the calls below and at later changes, so a lasting rule for them belongs in
@@ -431,36 +447,44 @@
     // Saving a row being edited takes level 2, saving changed rights takes 3: at level 2 the
     // button is enabled while editing, but a modified tree alone doesn't enable it.
     GuardarBtn->setEnabled((!browsing && level >= 2) || (m_tree.Modified() && level > 2));
-    BorrarBtn->setEnabled(browsing && level > 2);
-}
-
-// Shows the current row's code and rights, the parts that m_form doesn't bind. The type box is set
-// before the early return, so it is also right for an empty table or a row being edited.
+    // On an empty table there is nobody to delete.
+    BorrarBtn->setEnabled(browsing && level > 2 && !u->isEmpty());
+}
+
+// Shows the current row's code and rights, the parts that m_form doesn't bind. On an empty table
+// both are blank. The type box is set before the early return, so it is also right for a row being
+// edited. The buttons that depend on the tree are left to stateChanged, which the callers run next.
 void TFrmUsuarios::afterScroll()
 {
     data::Table *u = m_module->Usuarios;
     TipoUsuarioCombo->setEnabled(m_module->PuedeCambiarTipo());
     // During an edit or insert the code box and the tree hold the user's own input, which a reload
     // would overwrite.
-    if (u->isEmpty() || u->editing())
+    if (u->editing())
         return;
     HourglassGuard busy;
-    const QString codigo = u->fieldByName(QStringLiteral("CODIGO")).asString();
-    CodigoEdt->setText(codigo);
+    // Once the last user has gone there is no code to read, and the box must not keep his.
+    CodigoEdt->setText(u->isEmpty() ? QString() : u->fieldByName(QStringLiteral("CODIGO")).asString());
     TipoUsuarioGrp->show();
-    const bool adm = codigo == kAdm;
-    // For ADM the page is hidden and no rights are read.
-    Paginas->setTabVisible(Paginas->indexOf(PermisosUsuario), !adm);
-    if (!adm)
-        cargarArbol();
+    cargarArbol();
     InicializarBtn->setEnabled(m_module->NivelUsuario() == 3);
 }
 
 // Reads the shown user's rights from the module; levels chosen in the old tree and not saved are
-// lost.
+// lost. It also works on a row being edited, whose stored rights may have changed, but not on one
+// being added, which has none yet.
 void TFrmUsuarios::cargarArbol()
 {
-    muestraArbol(m_module->ArbolPermisos(ClassicRightsMenu()));
+    data::Table *u = m_module->Usuarios;
+    const bool conPermisos = !u->isEmpty() && u->fieldByName(QStringLiteral("CODIGO")).asString() != kAdm;
+    Paginas->setTabVisible(Paginas->indexOf(PermisosUsuario), conPermisos);
+    // For ADM and for an empty table the page is hidden and no rights are read. The tree is emptied
+    // all the same: the one of the user shown before, perhaps with levels not saved, would
+    // otherwise enable Guardar and be saved for the wrong row.
+    if (conPermisos)
+        muestraArbol(m_module->ArbolPermisos(ClassicRightsMenu()));
+    else
+        muestraArbol(core::RightsTree());
 }
 
 // Replaces both the tree data and its picture. m_items runs parallel to m_tree.Nodes(): item i
@@ -515,6 +539,10 @@
     if (!ConfirmPendingEdits())
         return;
     run([this] { m_module->Nuevo(); });
+    // After a refusal the present user is still shown, so his code stays in the box and the focus
+    // stays where it was.
+    if (m_module->Usuarios->state() != data::DatasetState::Insert)
+        return;
     // afterScroll does nothing during an insert, so the box would still show the previous user's
     // code.
     CodigoEdt->clear();
@@ -572,9 +600,21 @@
 
 void TFrmUsuarios::InicializarBtnClick()
 {
-    run([this] { m_module->Inicializar(); });
-    // Runs after a refusal as well, and then simply reads the rights again.
-    afterScroll();
+    bool hecho = false;
+    run([this, &hecho] {
+        m_module->Inicializar();
+        hecho = true;
+    });
+    // A refusal has deleted nothing, so levels chosen and not yet saved stay in the tree.
+    if (!hecho)
+        return;
+    // The tree is loaded directly because afterScroll leaves a row being edited alone, and the
+    // levels shown would then be the deleted ones. A user being added has no stored rights to read,
+    // so his tree keeps what was chosen in it.
+    if (m_module->Usuarios->state() != data::DatasetState::Insert)
+        cargarArbol();
+    // The tree just loaded has nothing to save, which Guardar has to follow.
+    stateChanged();
 }
 
 // Builds two parallel lists, the codes and the texts offered, so that the position of the chosen
